Installing an update deletes the release that an earlier update kept before anything is known about the new package. If the package then cannot be unpacked, the administrator command is refused or a move fails, the installed application stays but the user has lost the release to go back to.

A failed update should leave that kept release alone; it should go only once the new application is in place, even though an update then needs more disk space. What a stopped restore left behind must still be cleared first. Leftovers that can be renamed but not fully deleted should not prevent keeping the release just replaced.

`install_package` calls `forget_previous` as soon as it knows that the installed directory exists. That function removes `previous_app_dir(app_dir)` and the restore marker, and ignores any error. Only afterwards does `WorkDirs::create` make the temporary directories and `extract_package` read the archive. So the one release the user could go back to is gone before the first step that can reject the package.

That contradicts what the kept directory is for. The header that declares `previous_app_dir` says it is kept until the next update replaces it, and an update that fails replaces nothing. The same loss follows later failures: an administrator command that does not exit with 0, or a move that fails and is undone by moving `backup` back. In those cases the installed application survives, but its fallback does not.

Take `/home/me/app` at release 2, with release 1 in `/home/me/.app-previous` and no marker, and a package for release 3 that is cut off in the middle. Under the present lines `forget_previous` deletes release 1, then `extract_package` returns its error. The user is left with release 2 alone. Under the new lines there is no marker, so nothing is deleted, the same error comes back, and `.app-previous` still holds release 1.

The obvious fix is to move the `forget_previous` call to the end, but the existing comment warns against that for the marker. The marker names a directory by an identity, and a directory made now may take that identity. If a stale marker were still there when the temporary directories are made, a later start could mistake one of them for the directory that the restore meant to remove. The marker therefore has to go before `WorkDirs::create`, as it does today.

Removing only the marker early and always keeping the directory would be wrong as well. A marker means that a restore did not finish. The directory beside the application may then be the release that the restore rejected, possibly with half of its files already removed. Without its marker it would look like a good release to go back to. So when a marker exists, both are dropped up front, in today's order, directory first. When there is no marker, the directory is an intact kept release and stays.

That gives `forget_previous` two successors. `drop_unfinished_restore` runs where the old call stands and returns at once unless the marker exists. It looks at the marker with `symlink_status`, so that a dangling link in its place counts as present too. `retire_previous` runs after the new application is in place and clears the path that the replaced release is about to take.

For `retire_previous` I prefer a rename into the backup temporary directory over deleting in place. Deleting a tree takes many steps, and if it stops partway, the path holds a gutted release with no marker to say so. A rename takes one step, and the `WorkDirs` destructor removes the contents later. If the rename fails, for instance because the temporary directories are on another file system, the function falls back to `remove_all`, which is what happens today.

The rename also helps in a case that goes wrong now. Suppose the kept release contains a non-empty subfolder without write permission. `remove_all` fails on it, the error is ignored, and the final `plan.move(backup, previous_app_dir(plan.app_dir))` then meets a directory that is not empty. That move fails and its result is ignored, so the release just replaced is thrown away while the damaged older one stays. With the rename, the path is free and release 2 is kept there.

There are two ways to succeed, and both have to retire the old directory. When the administrator command replaces the application, nothing of the replaced directory is kept for the user. Leaving release 1 there would offer a fallback that is two releases behind, where today there is none. So that branch retires it as well, but only after the command has exited with 0.

To make that order easy to see, I move the two ways of replacing the directory into functions of their own, `replace_elevated` and `place_new_app`. Each returns either success or the failure that it returns today, and `VELKORA_TRY` hands a failure on before `retire_previous` is reached. The error texts, the error kinds and the sequence of `plan.move` calls stay as they are. That matters because callers can supply their own `move` and `run_elevated` through `InstallPlan`.

One result I deliberately leave alone is a failure of the very last move, the one that keeps the replaced release. By then the older release has been retired, so nothing is kept, and the comment there remains true. Putting release 1 back at that point would mean that a restart after a bad release 3 jumps back past release 2, which I think is more surprising than having no fallback.

There are two costs. The older release now stays on the disk while the new one is unpacked, so an update briefly needs space for three copies instead of two, and a nearly full disk can refuse an update that fits today. Also, if the process dies after the new application is placed but before the old directory is retired, the kept path still names the older release. That release is complete, whereas today the path would be empty at that moment, so I accept both.

Tests should create a kept directory with a recognisable file and run updates that fail: bytes that are not an archive, a `run_elevated` that answers 1, and a `move` that fails when the new directory is put in place. After each of them the file must still be there. For the last one, the installed directory must also hold its old contents again.

The opposite direction needs pinning down too. With a marker beside the kept directory, even a failing package must leave neither of them behind. After a successful update, the kept path must hold the release just replaced and no file of the older one. After a successful administrator command, the kept path must be gone, provided that the user may remove it. A read-only, non-empty subfolder in the older release makes a good extra case, though it proves nothing when the tests run as root.

@@ -99,7 +99,8 @@
 
 // The two temporary directories of one installation, next to the installed directory so that the moves stay
 // within one file system; in the system's temporary folder when the user may not write next to it, in which
-// case only the administrator command can make the change. Removed at the end unless the backup must survive.
+// case only the administrator command can make the change. Removed at the end unless the backup must survive,
+// and with them the release of an earlier update that was moved into the first one.
 class WorkDirs {
  public:
   static Result<std::unique_ptr<WorkDirs>> create(const fs::path& app_dir) {
@@ -127,6 +128,8 @@
   }
 
   const fs::path& backup() const { return backup_; }
+  // Where the release kept by an earlier update goes once it is no longer wanted.
+  fs::path retired() const { return backup_ / "previous_app"; }
   const fs::path& extraction() const { return extraction_; }
   bool away_from_app() const { return away_from_app_; }
   void keep_backup() { keep_backup_ = true; }
@@ -162,12 +165,52 @@
   bool keep_backup_ = false;
 };
 
-// What an earlier update kept goes first, and with it the record of an earlier restore, which names a
-// directory by an identity that a directory made now may take.
-void forget_previous(const fs::path& app_dir) {
+// The record of a restore that was stopped goes before any directory is made, since it names a directory by
+// an identity that a directory made now may take. The directory beside the installed one goes with it: it may
+// be the release which that restore rejected, partly removed. Without a record it is a whole release, and
+// stays until the update has succeeded.
+void drop_unfinished_restore(const fs::path& app_dir) {
   std::error_code ignored;
+  const fs::path marker = restore_marker(app_dir);
+  if (!fs::exists(fs::symlink_status(marker, ignored))) return;
   fs::remove_all(previous_app_dir(app_dir), ignored);
-  fs::remove(restore_marker(app_dir), ignored);
+  fs::remove(marker, ignored);
+}
+
+// Clears the place of the release that an earlier update kept; only for when the new application is in
+// place. It is moved to `aside` in one step, so that a removal that stops halfway leaves no damaged release
+// to go back to, and is removed where it stands only when it cannot be moved.
+void retire_previous(const fs::path& app_dir, const fs::path& aside) {
+  const fs::path previous = previous_app_dir(app_dir);
+  std::error_code error;
+  fs::rename(previous, aside, error);
+  if (error) fs::remove_all(previous, error);
+}
+
+// Lets the administrator command replace the installed directory, from the package written to `package`.
+Status replace_elevated(std::span<const std::uint8_t> archive, const InstallPlan& plan,
+                        const fs::path& package) {
+  VELKORA_TRY(base::write_file(package, archive, 0644));
+  const auto ran = plan.run_elevated({"/bin/sh", "-c", kElevatedReplace, "sh", plan.app_dir.string(),
+                                      package.string(), plan.signature, plan.public_key});
+  if (!ran || ran.value() != 0) return make_error(std::string(kMoveIntoPlaceFailed));
+  return {};
+}
+
+// Moves the unpacked package to the place of the installed directory, which is in `backup` by now and is
+// moved back when that fails.
+Status place_new_app(const InstallPlan& plan, WorkDirs& dirs, const fs::path& backup) {
+  std::error_code error;
+  fs::remove_all(plan.app_dir, error);
+  const std::error_code placed = error ? error : plan.move(dirs.extraction(), plan.app_dir);
+  if (!placed) return {};
+  if (plan.move(backup, plan.app_dir)) {
+    // The old application must outlive the temporary directories.
+    dirs.keep_backup();
+    return make_error(ErrorKind::system, base::os_error_text(placed.value()) +
+                                             "; the previous application is kept in " + backup.string());
+  }
+  return make_error(ErrorKind::system, base::os_error_text(placed.value()));
 }
 
 }  // namespace
@@ -241,7 +284,7 @@
   if (error || !fs::is_directory(installed)) {
     return make_error("the installed application directory " + plan.app_dir.string() + " cannot be found");
   }
-  forget_previous(plan.app_dir);
+  drop_unfinished_restore(plan.app_dir);
   VELKORA_ASSIGN_OR_RETURN(auto dirs, WorkDirs::create(plan.app_dir));
   const fs::path& extraction = dirs->extraction();
   VELKORA_ASSIGN_OR_RETURN(auto top, extract_package(archive, extraction));
@@ -258,28 +301,17 @@
                                                       : plan.move(plan.app_dir, backup);
   if (moved) {
     if (!lacks_permission(moved)) return make_error(ErrorKind::system, base::os_error_text(moved.value()));
-    const fs::path package = dirs->backup() / "package.tar.gz";
-    VELKORA_TRY(base::write_file(package, archive, 0644));
-    const auto ran = plan.run_elevated({"/bin/sh", "-c", kElevatedReplace, "sh", plan.app_dir.string(),
-                                        package.string(), plan.signature, plan.public_key});
-    if (!ran || ran.value() != 0) return make_error(std::string(kMoveIntoPlaceFailed));
+    VELKORA_TRY(replace_elevated(archive, plan, dirs->backup() / "package.tar.gz"));
+    // The command keeps nothing of what it replaced, and an even older release is no substitute for it.
+    retire_previous(plan.app_dir, dirs->retired());
     return {};
   }
-  fs::remove_all(plan.app_dir, error);
-  const std::error_code placed = error ? error : plan.move(extraction, plan.app_dir);
-  if (!placed) {
-    // Kept beside the new one, so that a restart can put it back when the new program does not start;
-    // without it there is nothing to put back, and the restart says so.
-    plan.move(backup, previous_app_dir(plan.app_dir));
-    return {};
-  }
-  if (plan.move(backup, plan.app_dir)) {
-    // The old application must outlive the temporary directories.
-    dirs->keep_backup();
-    return make_error(ErrorKind::system, base::os_error_text(placed.value()) +
-                                             "; the previous application is kept in " + backup.string());
-  }
-  return make_error(ErrorKind::system, base::os_error_text(placed.value()));
+  VELKORA_TRY(place_new_app(plan, *dirs, backup));
+  // Kept beside the new one, so that a restart can put it back when the new program does not start;
+  // without it there is nothing to put back, and the restart says so.
+  retire_previous(plan.app_dir, dirs->retired());
+  plan.move(backup, previous_app_dir(plan.app_dir));
+  return {};
 }
 
 }  // namespace velkora::updater
